Reading a grade back from JSON fails in uneven ways when the data is malformed. A member of the wrong type, or a non-string entry in a mechanic list, usually throws from the JSON library without saying which member is at fault. A mechanic list that is not an array silently becomes an empty set, and an unrecognised verdict becomes an error with no reason given. In these cases we want an error grade whose detail names the first offending member and keeps any detail already there. Missing members, unknown mechanic names and unknown fates should read as they do today.

GradeFromJson is the receiving half of a round trip. batch.cpp uses it to turn JSON back into a Grade, and its main source is the messages that a batch's worker processes send. The function is written to be forgiving: every scalar member is read through `value` with a default, and the lists and `points` are read only if `contains` finds them, so an object that leaves members out still reads well. That forgiveness covers only absence. As soon as a member is present with the wrong type, the behaviour depends on which member it is.

For the scalar members, `json::value` returns the default when the key is missing, but it throws a `type_error` when the key holds something that cannot be converted. The message describes the types involved and not the member, so whoever catches it learns that a number was expected and not where. SetFromJson has a different policy. A value that is not an array gives an empty set without a word, yet a single entry that is not a string throws from `e.get<std::string>()`. The `firstMoves` loop adds a third variant, because a range-for over a JSON null runs zero times, so a null there passes as an empty list.

The verdict has the opposite weakness. RefusalByName turns unknown text into `Refusal::Error`, which is the safe direction, but nothing records that the reader made that choice. The resulting grade looks like an error that the grader itself reported, with whatever detail happened to be in the object, possibly none.

I want one policy: a malformed grade reads as an error grade whose detail says what was wrong. Simply falling back to the default would be the smallest step, but it is dangerous. A grade with a good verdict and an unreadable `line` would then come back as a kept map with an empty line, which is worse than an exception. With `Refusal::Error` set at the end, `kept()` is false, so damaged data cannot pass as a good map.

A single try block around the whole function is the other obvious candidate. It is shorter, but it stops at the first bad member, loses everything that would have been read after it, and still has only the library's text to put in the detail. It would also leave the silent cases silent, because a non-array mechanic list and an unknown verdict never throw. Checking the type at the point of reading covers all of them and knows the member's name there.

So I introduce a small struct, Members, which wraps one JSON object and offers a `value` with the same call shape as `json::value`. Because the local variable `j` becomes such a wrapper and the parameter is renamed to `object`, the plain scalar reads keep their wording and gain the check. The parameter name is not part of what callers depend on. Members also has `Entries`, which returns the elements of an array member, or an empty array if the member is missing or is something else. Both the mechanic sets and the first moves go through it. It returns a copy, which is cheap for lists this short and keeps the loops simple.

Only the first offending member is recorded, in the string `bad`, which all wrappers for one grade share. One name is enough to start looking, and a list would mostly repeat itself if every first move had the same fault. The wrappers for nested objects carry a prefix, because `deadEnds` and `states` each occur at two levels, so the detail can say `points.deadEnds` rather than something ambiguous. If a nested value is not an object at all, its first member is the one reported: `"points": 5` gives `points.length`. A top-level value that is not an object is reported as `verdict`, where today it throws.

Take an object with a verdict that means kept and `"moves": "12"`. Today `j.value("moves", 0)` throws and no grade comes back. Afterwards `moves` is 0, the other members are still read, the refusal is `Refusal::Error` and the detail is `malformed grade: moves`. Now take `"verdict": "bored"` with `"detail": "x"`. Today that gives `Refusal::Error` with the detail `x`, as if the grader had said so. Afterwards the refusal is the same and the detail reads `x; malformed grade: verdict`. I append to the detail because the sender's own explanation may still be the more useful half.

Several things must not move. A missing verdict still gives `Refusal::Error` with no added detail; I take its default from RefusalName, so that the comparison that detects an unknown verdict always accepts it. Mechanic names that MechanicByName does not know are still skipped, and unknown fate text still goes through FateByName unremarked. One conversion does become stricter: the library probably accepts a boolean where an `int` is wanted, whereas the new check asks for `is_number()`, so `"moves": true` now counts as malformed.

What remains to check is how batch.cpp reacts when GradeFromJson throws. If it treats an exception as a sign of a broken worker, that path no longer fires for these inputs, and the map is instead recorded as an error with a reason. I think that is the better outcome, since the rest of the batch is unaffected by one bad message, but it is a difference that a caller can notice.

Tests should pin down a wrong type at each level: a scalar such as `moves`, a number inside `touched`, a null `firstMoves`, and a string for `points.search`. Each should give `Refusal::Error` and the exact detail. An unknown verdict should be tested with and without an existing detail, to fix the separator. Two bad members in one object should report only the one read first. A plain round trip of a kept grade and an empty object belong there too, since both must come out with no added detail.

@@ -8,6 +8,7 @@
 #include "grade_json.hpp"
 
 #include <string>
+#include <type_traits>
 
 namespace gb::gen {
 
@@ -28,13 +29,47 @@
   return FirstMove::Fate::Unknown;
 }
 
-// Names that MechanicByName does not know are skipped, and a value that is not an array gives an
-// empty set.
-MechanicSet SetFromJson(const nlohmann::json& j) {
+// Reads the members of one JSON object. A missing member gives the fallback, as with json::value.
+// One of the wrong type does too, but it is noted in `bad` instead of throwing.
+struct Members {
+  const nlohmann::json& object;
+  std::string path;  // put before the names in `bad`; empty for the grade itself
+  std::string& bad;  // the first member that could not be read
+
+  void Fail(const std::string& name) const {
+    if (bad.empty()) bad = path + name;
+  }
+
+  template <typename T>
+  T value(const char* name, const T& fallback) const {
+    const auto it = object.find(name);
+    const bool found = it != object.end();
+    if (!found && object.is_object()) return fallback;
+    if (found && (std::is_same_v<T, std::string> ? it->is_string() : it->is_number())) return it->get<T>();
+    Fail(name);
+    return fallback;
+  }
+
+  // The elements of an array member, none when it is missing or not an array.
+  nlohmann::json Entries(const char* name) const {
+    const auto it = object.find(name);
+    if (it != object.end()) {
+      if (it->is_array()) return *it;
+      Fail(name);
+    }
+    return nlohmann::json::array();
+  }
+};
+
+// Names that MechanicByName does not know are skipped; an entry that is no string is noted.
+MechanicSet SetFromJson(const Members& j, const char* name) {
   MechanicSet s;
-  if (j.is_array())
-    for (const auto& e : j)
-      if (auto m = MechanicByName(e.get<std::string>())) s.set(static_cast<std::size_t>(*m));
+  for (const auto& e : j.Entries(name)) {
+    if (!e.is_string())
+      j.Fail(name);
+    else if (auto m = MechanicByName(e.get<std::string>()))
+      s.set(static_cast<std::size_t>(*m));
+  }
   return s;
 }
 
@@ -77,24 +112,29 @@
   return j;
 }
 
-Grade GradeFromJson(const nlohmann::json& j) {
+Grade GradeFromJson(const nlohmann::json& object) {
   Grade g;
-  g.refusal = RefusalByName(j.value("verdict", std::string("error")));
+  std::string bad;
+  const Members j{object, "", bad};
+  const std::string verdict = j.value("verdict", std::string(RefusalName(Refusal::Error)));
+  g.refusal = RefusalByName(verdict);
+  if (verdict != RefusalName(g.refusal)) j.Fail("verdict");
   g.detail = j.value("detail", std::string());
   g.line = j.value("line", std::string());
   g.moves = j.value("moves", 0);
   g.shots = j.value("shots", 0);
   g.states = j.value("states", uint64_t{0});
-  if (j.contains("firstMoves"))
-    for (const auto& f : j["firstMoves"])
-      g.firstMoves.push_back({f.value("letters", std::string()), FateByName(f.value("fate", std::string())),
-                              f.value("states", uint64_t{0})});
+  for (const auto& e : j.Entries("firstMoves")) {
+    const Members f{e, "firstMoves.", bad};
+    g.firstMoves.push_back({f.value("letters", std::string()), FateByName(f.value("fate", std::string())),
+                            f.value("states", uint64_t{0})});
+  }
   g.deadEnds = j.value("deadEnds", 0);
   g.unknownFirstMoves = j.value("unknownFirstMoves", 0);
-  if (j.contains("touched")) g.touched = SetFromJson(j["touched"]);
-  if (j.contains("onMap")) g.onMap = SetFromJson(j["onMap"]);
-  if (j.contains("points")) {
-    const auto& p = j["points"];
+  g.touched = SetFromJson(j, "touched");
+  g.onMap = SetFromJson(j, "onMap");
+  if (object.contains("points")) {
+    const Members p{object["points"], "points.", bad};
     g.points.length = p.value("length", 0);
     g.points.search = p.value("search", 0);
     g.points.deadEnds = p.value("deadEnds", 0);
@@ -103,6 +143,12 @@
   }
   g.points.difficulty = j.value("difficulty", 0);
   g.seconds = j.value("seconds", 0.0);
+  // A grade that was only partly read must not pass for a kept one.
+  if (!bad.empty()) {
+    g.refusal = Refusal::Error;
+    if (!g.detail.empty()) g.detail += "; ";
+    g.detail += "malformed grade: " + bad;
+  }
   return g;
 }
 
